While InputText, InputInteger or InputFloat waits for a line at the console, nothing on screen shows that input is expected or where the next character will go. An empty line looks the same as a stalled program, and typed trailing spaces cannot be seen. Show a blinking caret after the typed text, both with the display running and in the plain window console. It should stay lit while characters arrive and be gone once the line ends or the program quits. The lines read must not change. It is acceptable that the caret's character cell is left in the background colour.

ReadLine echoes the line once per message pass. It puts the console cursor back at x0, y0, prints the whole line, clears whatever the previous line drew further right, and then calls ProcessMessages. The only thing the user ever sees is the text itself. While line is empty, PrintTextNoNewLine receives "" and the console looks exactly as it did before the call. After a typed space the picture usually does not change either, so the user cannot tell whether the key was taken.

The end of the echoed text is already known on every pass, because d.TextCursorX holds it after the print and is copied into lineEnd. A caret therefore needs no new measurement of the line. It needs a place to be drawn, a rule for when it is lit, and a reliable way to be removed. I keep these three together in a small Caret class, so that ReadLine only says when to restart, erase and draw.

The simplest alternative is to print "_" after the line through the console itself. I decide against it for two reasons. Printing moves the text cursor, which ReadLine reads straight afterwards as the end of the line. An underscore glyph can also reach slightly outside its advance width in some fonts, which would leave stray pixels after erasing. A plain bar has exact edges, so I draw one two pixels high at the bottom of the cell of "_" and as wide as that cell.

The two consoles need different drawing calls. With the display running, DrawBox fills in the current ink colour, so the bar matches the text. Without a display, PlainFill only paints black, so I write white pixels directly into the canvas of core::Plain(). That canvas is a vector of 0x00RRGGBB words with row 0 at the top, and the loop limits itself to the canvas width and height. A line that runs off the right side therefore cannot write outside the picture.

The order of the steps matters. The console may draw transparent text, which leaves alone the pixels between the strokes. If a new character were printed over a lit caret, the bar would remain visible beneath it. For that reason the caret is erased first, then the line is printed, then a shortened line's tail is cleared, and only then is the caret drawn again. SyncFrame and ProcessMessages both come after these steps, so the intermediate state should not appear on screen. In the plain console this relies on the picture being shown during message handling, as it probably already is for the echoed text.

Erasing reuses ClearTail, the call that already removes what a longer line left behind. The cost is that the cell just after the text ends up in the background colour, even if something was drawn there before. Today that happens only when a line becomes shorter. Saving and restoring the pixels would need separate code for the device surface and the plain canvas, and I do not think a console prompt justifies that.

Blinking uses Timer(), with a phase of 500 milliseconds. Lit() divides the time since the last restart by 500 and tests whether the quotient is even. At 499 milliseconds the quotient is 0 and the caret is lit, at 500 it is 1 and the caret is dark, and at 1000 it is 2 and the caret is lit again. The subtraction is unsigned, so the timer wrapping at 2^32 does no harm. Every character taken from the entry buffer restarts the phase, and so does the branch for a buffer that became shorter. Steady typing therefore keeps the caret lit.

As an example, take a "_" cell 8 pixels wide and 16 high, with input starting at x 0, y 0. On the first pass with nothing typed, the present lines print "" and leave the area untouched. The new lines also fill columns 0 to 7 of rows 14 and 15. If the user then types an "A" that is 10 pixels wide, that bar is erased, "A" is printed, and the bar moves to columns 10 to 17. The present lines show only the "A".

There are two ways out of the loop. When ended is set, the caret is erased at the start of the display step and not drawn again, so the last frame shows the bare line. When ProcessMessages returns 1 on a pass that drew the caret, the bar is still there after the break. One more Erase() after the loop handles that case, and it does nothing if no caret is drawn. The handling of characters and the final cursor movement stay as they are, so the callers receive the same text.

A test should type a short line and Return in the plain console, then check that the cell after the text is black and that the returned text is unchanged. A second test should let the program quit in the middle of a line and check the same cell. Blinking is harder to observe because ReadLine blocks, but a window procedure that reads the canvas during a message pass could probably do it, with win::SetTimeOffsetForTesting moving the clock if Timer() is built on it. I also still have to check input on the last console row: the caret uses y0, as the tail clearing does, so it would be misplaced if the print scrolls the console.

@@ -1,7 +1,10 @@
 // Line input at the console: characters typed into the window's entry buffer are taken one per
 // message pass, echoed at the cursor where the input began, and the line ends on Return or
 // Escape. Backspace removes the last character (never more than the line holds); other control
-// characters are not kept.
+// characters are not kept. A blinking caret marks where the next character goes; it is gone once
+// the line has ended.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,53 @@
   return core::DisplayConsole() ? TextHeight(" ") : core::PlainTextExtent(" ").height;
 }
 
+// A white bar in the plain console's picture, cut off at the picture's edges.
+void PlainBar(int left, int top, int right, int bottom) {
+  win::Canvas& canvas = core::Plain().canvas;
+  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
+      canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = 0x00FFFFFFu;
+    }
+  }
+}
+
+// The caret of the line being typed: a bar at the bottom of the next character's cell.
+class Caret {
+ public:
+  explicit Caret(int y) : y_(y), since_(Timer()) {}
+
+  // Begins a lit phase, so that the caret stays in sight while characters arrive.
+  void Restart() { since_ = Timer(); }
+  bool Lit() const { return (Timer() - since_) / kPhase % 2 == 0; }
+
+  void Draw(int x) {
+    left_ = x;
+    if (core::DisplayConsole()) {
+      right_ = x + TextWidth("_");
+      const int bottom = y_ + TextHeight("_");
+      DrawBox(left_, bottom - kThickness, right_, bottom);
+    } else {
+      const font::Extent cell = core::PlainTextExtent("_");
+      right_ = x + cell.width;
+      PlainBar(left_, y_ + cell.height - kThickness, right_, y_ + cell.height);
+    }
+  }
+
+  // Does nothing when no caret is drawn.
+  void Erase() {
+    if (right_ > left_) ClearTail(left_, right_, y_);
+    right_ = left_;
+  }
+
+ private:
+  static constexpr std::uint32_t kPhase = 500;  // ms lit, then as long dark
+  static constexpr int kThickness = 2;          // pixels
+
+  int y_;
+  int left_ = 0, right_ = 0;  // what the drawn caret covers; equal when there is none
+  std::uint32_t since_;
+};
+
 std::string ReadLine() {
   CoreData& d = core::Data();
   ClearEntryBuffer();
@@ -50,10 +100,12 @@
   std::string line;
   std::size_t read = 0;
   bool ended = false;
+  Caret caret(y0);
   while (true) {
     const std::size_t length = EntryLength();
     if (read < length) {
       const char c = d.EntryBuffer[read++];
+      caret.Restart();
       if (c == kReturn || c == kEscape) {
         ended = true;
       } else if (c == kBackspace) {
@@ -66,14 +118,19 @@
       // empty) and reading goes on from what the buffer holds now.
       if (!line.empty()) line.pop_back();
       read = length;
+      caret.Restart();
     }
+    // The old caret goes first: transparent text would leave it showing under a new character.
+    caret.Erase();
     SetConsoleCursor(x0, y0);
     PrintTextNoNewLine(line.c_str());
     if (d.TextCursorX < lineEnd) ClearTail(d.TextCursorX, lineEnd, y0);
     lineEnd = d.TextCursorX;
+    if (!ended && caret.Lit()) caret.Draw(lineEnd);
     if (core::DisplayConsole()) SyncFrame();
     if (ProcessMessages() == 1 || ended) break;
   }
+  caret.Erase();  // still drawn when the program quits in the middle of a line
   d.TextCursorX = 0;
   d.TextCursorY += LineHeight();
   return line;
